The game list replaces bytes that are not valid UTF-8, control characters and bidirectional formatting characters with U+FFFD. Two files whose names differ only in such characters therefore look identical, and nothing in the list tells which one is selected. Hovering over such an entry should show its name with the replaced characters written as hexadecimal bytes, even when the entry fits in the list. A literal backslash in that name must stay distinguishable from those bytes. Assistive technology should get the same text as the entry's description. Entries shown exactly as named should behave as they do today.

The model answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and both start from the entry's Display() text. The tooltip only passes that text through AsPlainTooltip. Whatever Display() has replaced is therefore missing from both answers, and a user has no way to get from the row back to the real file name.

The loss comes from DisplayText, which puts U+FFFD in place of each invalid sequence and each control or bidirectional formatting character. That is right for the row itself, since a row should be readable and should not reorder its own letters. It becomes a problem when two names differ only in the replaced part. The emulator receives GameEntry::name byte for byte, so those two rows stand for different files while looking the same.

Take two files, one named "caf", the byte E9 and ".bin", the other the same with E8 instead of E9. Under the present lines both rows read "caf", U+FFFD, ".bin", and the tooltip role returns that same string for both. In addition, viewportEvent hides the tooltip when ShowsWhole is true, so a short name like this has no tooltip at all in a list of ordinary width. With the new lines the rows are unchanged, but their tooltips read caf\xE9.bin and caf\xE8.bin, and they appear although the rows fit.

The tooltip is the right place for this, because it already exists to give what the row cannot. Changing the display text instead would put escapes into the list, would probably alter the measured row width, and would go against the choice DisplayText makes for the window. A second line in the tooltip would conflict with FileListBox's promise that the tooltip is on one line, so the spelled-out name takes the place of the display text there.

To know which characters were replaced, I do not want a second copy of DisplayText's rules here, because the two could drift apart. SpelledOut instead takes one UTF-8 sequence at a time, with its length judged from the lead byte, and asks DisplayText whether that piece comes back unchanged. If it does, the piece is kept. If it does not, only its first byte is written as \x and two hexadecimal digits, and the scan resumes at the next byte.

Advancing by a single byte after a failure is what makes broken input safe. For the E9 name, E9 announces three bytes, so the piece is E9, "." and "b", which DisplayText changes. Only E9 is escaped, and the dot and the "b" are then examined on their own and kept. A right-to-left override, the bytes E2 80 AE, is valid UTF-8 but is replaced for what it does. E2 is escaped first, then 80 and AE fail as lone continuation bytes, so the result is \xE2\x80\xAE. A sequence cut short by the end of the name needs no special case, since substr simply returns what is left.

Valid letters outside ASCII stay readable. In a name that holds both a correct "é", the bytes C3 A9, and a stray E9, only the stray byte is escaped. Escaping every byte above 7F would be simpler, but it would turn a Japanese name with one bad byte into a wall of hexadecimal.

The escapes bring an ambiguity of their own, because a file name may contain a literal backslash followed by xE9. SpelledOut therefore doubles a literal backslash, but this happens only for names in which something was replaced. A name that is shown exactly and contains a backslash keeps its present tooltip, character for character. A name that truly contains U+FFFD should also count as shown exactly, because replacing that character by itself changes nothing.

The test for whether a name was altered is ShownExactly, which compares Display() with name. The model uses it to choose the text, and viewportEvent uses it to decide whether hiding the tooltip is still right. Both must agree: if only the model changed, the spelled-out name would reach the user only when the row happened to be cut off. The extra Display() call runs when a tooltip or a description is requested, not when a row is painted, so a large folder costs no more to draw.

A tooltip needs a pointer, which leaves out people who move through the list with the keyboard and a screen reader. Returning the same spelling for Qt::AccessibleDescriptionRole covers them, and the role stays empty for names shown exactly, so ordinary entries do not get a repeated description. The description does not go through AsPlainTooltip, because the word joiners are there only to stop a tooltip from treating text as HTML. The tooltip still needs them, since an altered name can also contain "<" or "&".

One cost remains. Each escaped byte takes four characters, so a long name made up mostly of invalid bytes gives a very wide tooltip. Wrapping it would break the one-line behaviour for the sake of a rare name, so I accept the width. Apart from that, data now looks up the entry before it considers the role, which is safe because an invalid index has already returned, and roles it does not know still yield an empty QVariant.

Tests should pin down the model first. The E9 and E8 names should share one display text and have different tooltips, the override should become three escapes, a correct "é" should survive beside a stray byte, and a backslash should be doubled only in an altered name. The description should match the spelling for altered names and be empty for others. For the widget, a help event over a short altered entry should show a tooltip, while one over a short ordinary entry should still show none.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 GameListModel::GameListModel(norvan::GameList games, QObject* parent)
     : QAbstractListModel(parent), games_(std::move(games)) {}
@@ -32,6 +35,40 @@
   return plain;
 }
 
+// The length of the UTF-8 sequence that the byte `lead` announces; 1 for a
+// byte that cannot start a longer one.
+std::size_t SequenceLength(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `name` with the bytes of each character that DisplayText replaces written
+// as "\xE9", always two digits, and each backslash doubled, so that no two
+// names are spelled alike. What counts as replaced is left to DisplayText,
+// asked about one sequence at a time. After a sequence it changes, only the
+// first byte is passed: the next one may start a character that is shown.
+QString SpelledOut(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string spelled;
+  while (!name.empty()) {
+    const unsigned lead = static_cast<unsigned char>(name.front());
+    std::string_view taken = name.substr(0, SequenceLength(lead));
+    if (norvan::DisplayText(taken) == taken) {
+      if (taken == "\\") spelled += '\\';
+      spelled += taken;
+    } else {
+      taken = taken.substr(0, 1);
+      spelled += "\\x";
+      spelled += digits[lead >> 4];
+      spelled += digits[lead & 0x0F];
+    }
+    name.remove_prefix(taken.size());
+  }
+  return QString::fromStdString(spelled);
+}
+
 // The sum of the advances of `name`'s bytes, or -1 when it is not all
 // printable ASCII, whose characters are the only ones the table holds.
 qreal SumOfAdvances(std::string_view name, const std::array<qreal, 128>& advances) {
@@ -43,15 +80,31 @@
   return sum;
 }
 
+// Whether the list shows the entry's name as it is, with nothing replaced.
+bool ShownExactly(const norvan::GameEntry& entry) { return entry.Display() == entry.name; }
+
 }  // namespace
 
-// The tooltip is the display text too, which FileListBox shows only for the
-// names that do not fit.
+// The tooltip is the display text too, unless that replaces a part of the
+// name: then it is the name spelled out, which tells apart names that look the
+// same in the list. FileListBox shows it only for those names and for the ones
+// that do not fit. A tooltip takes a mouse, so the spelled out name is also the
+// description that a screen reader gets.
 QVariant GameListModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
-  const QString text =
-      QString::fromStdString(games_[static_cast<std::size_t>(index.row())].Display());
-  return role == Qt::ToolTipRole ? AsPlainTooltip(text) : text;
+  if (!index.isValid()) return {};
+  const norvan::GameEntry& entry = games_[static_cast<std::size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(entry.Display());
+    case Qt::ToolTipRole:
+      return AsPlainTooltip(ShownExactly(entry) ? QString::fromStdString(entry.Display())
+                                                : SpelledOut(entry.name));
+    case Qt::AccessibleDescriptionRole:
+      if (ShownExactly(entry)) return {};
+      return SpelledOut(entry.name);
+    default:
+      return {};
+  }
 }
 
 QSize GameListDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -133,7 +186,10 @@
 bool FileListBox::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
-    if (index.isValid() && ShowsWhole(index)) {
+    // No tooltip where it would only repeat the row: the name is neither cut
+    // off nor shown with a part of it replaced.
+    if (index.isValid() && ShowsWhole(index) &&
+        ShownExactly(model_.games()[static_cast<std::size_t>(index.row())])) {
       QToolTip::hideText();
       return true;
     }
